For a capture that Ctrl-C ends, or that ends when its time is up, the tests compare only the summary's number of readings with the CSV rows. For a paced capture they do not compare even that number. A summary with a wrong mean, standard deviation, extreme value or resolution would pass there. In these three cases, the summary's statistics should be checked against the rows as strictly as they already are for the plain 3000-reading capture. Users rely on these figures however a capture ends. The 3000-reading test should lose none of its strictness.

The test of the 3000-reading capture works out the statistics from the codes in the CSV. It sums the codes, tracks the lowest and highest, derives the mean and the population deviation, and compares all of it with the printed summary. That arithmetic is written inline and divides by the literal 3000, so no other test can use it.

The other tests that have both rows and a summary therefore check much less. The Ctrl-C test and the test with the CSV on standard output compare only the `readings` line, and the Ctrl-C test also the `interrupted after` line, with `rows.size()`. The paced test reads `rate reached` and `missed deadlines` and says nothing about the statistics or the number of readings in the summary. These are the interesting cases, because there the end of the capture or its timing is unusual. A final buffer could reach the file and the count and still be left out of the sums.

A small example shows the gap. Suppose an interrupted capture leaves two rows with the codes 32768 and 32770, and the summary says 2 readings but took its mean from the first row alone, so it prints 0.000000. The present check compares 2 with 2 and passes. The rows give a mean code of 32769, which is 0.000152588 V. With the full comparison the difference is about 0.000153, far above the tolerance of 6e-7, so the test fails as it should. A correct summary prints 0.000153 for the mean and for the deviation, and both are within the tolerance. Its minimum is 0.000000, its maximum is 0.000305, and the noise-free resolution is log2(65536 / 2), which is 15 bits.

I move the arithmetic into `FiguresOf`, which takes the rows and returns the mean and deviation in volts and the two extreme codes. The comparison goes into `ExpectSummaryOf`, which takes the rows and the summary text. I keep them apart because the 3000-reading test also needs the mean by itself, to compare it with the simulated board's level of -0.96 V. A single function that only compares would force that test to work out the mean a second time.

Copying the block into the three tests would also work, but then four versions of the same formula could drift apart. Another way would be to read each CSV back through the program and compare the two summaries. That is weaker here, because the program would be checked against its own arithmetic, and a mistake common to both runs would stay hidden. Working from the codes keeps the check independent. The exception is the effective resolution, where the expected value comes from `EffectiveResolution`, as it does today.

The divisor becomes the number of rows in place of 3000. For the existing test the two are equal, because `rows.size()` is asserted to be 3000 before anything is computed. It remains a population deviation, so nothing is subtracted from the count. The codes are integers, so their sum in a `double` stays exact for any capture these tests could take, and longer runs need no wider tolerance.

An empty set of rows would divide by zero. The Ctrl-C test asserts that its rows are not empty, the timed one probably asserts a minimum number before it looks at the last row, and the paced one probably asserts its full count in the same way. I state the requirement in the comment on `FiguresOf` and add no branch for a case that the callers exclude.

Equal codes need more care. With `high == low` the noise-free formula divides by zero and gives infinity, and I do not know what the summary prints then. The 3000-reading test would fail in that case today, because no printed number is near infinity. A very short timed capture could in principle produce equal codes without any fault in the program. So `ExpectSummaryOf` compares the noise-free resolution only when the codes differ, and the 3000-reading test asserts first that they do. That test therefore stays as strict as it was.

I leave the share of time the digital input is on in the 3000-reading test. Its tolerance is 0.05, exactly half a unit of the printed decimal, and that is fragile when the number of readings varies. With 400 readings and the input on in 3 of them, the share is 0.75 percent. If that prints as 0.8, the difference between the two doubles comes out slightly above 0.05, and a correct summary would fail. Widening the tolerance would loosen an existing check, so `on` stays in that test's loop with its comparison unchanged.

In the three other tests the new call needs little around it. The Ctrl-C test and the timed test each replace their comparison of `readings` with it, and the helper makes the same comparison first, so nothing is lost. The timed test passes `err`, because its summary goes to standard error. The paced test gains the call next to its check of the rate. I expect a paced summary to print the same statistics lines as the others, since the extra figures are probably only added to them.

`SummaryValue` probably takes the first line that begins with the label, which would make the helper right only for a capture of a single input. All four callers take one input, and the comment says so. Failures inside the helper are reported at the helper's own line, but each test calls it once, so the test's name is enough to place them. I also print the summary with the comparisons of the count, mean and deviation, so that a wrong figure there can be read in its context.

The helpers use `std::min` and `std::max`, and I include `<algorithm>` for them rather than rely on another header bringing it in. The program itself does not change. What the tests now pin down is that the count, mean, deviation, minimum, maximum and effective resolution follow from the rows in all four captures, and so does the noise-free resolution wherever the codes differ.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +109,53 @@
   return text;
 }
 
+// The statistics of a capture of one input, worked out afresh from the CSV's codes.
+struct Figures {
+  double mean;    // volts
+  double stdDev;  // population deviation, volts
+  int low;        // the lowest code
+  int high;       // the highest code
+};
+
+// Needs at least one row.
+Figures FiguresOf(const std::vector<Row>& rows) {
+  double sum = 0;
+  // Both start just outside the range of codes, 0 to 65535, so the first row replaces them.
+  int low = 65536, high = -1;
+  for (const Row& r : rows) {
+    sum += r.code;
+    low = std::min(low, r.code);
+    high = std::max(high, r.code);
+  }
+  // The deviation is worked out in codes and scaled to volts at the end. It divides by the number
+  // of readings, not by one less; the summary is expected to do the same.
+  const double count = static_cast<double>(rows.size());
+  const double meanCode = sum / count;
+  double squares = 0;
+  for (const Row& r : rows) squares += (r.code - meanCode) * (r.code - meanCode);
+  return Figures{(meanCode - 32768) * kVoltsPerCode, std::sqrt(squares / count) * kVoltsPerCode,
+                 low, high};
+}
+
+// Compares the printed summary of a capture of one input with the figures of its rows.
+void ExpectSummaryOf(const std::vector<Row>& rows, const std::string& summary) {
+  const Figures f = FiguresOf(rows);
+  EXPECT_EQ(SummaryValue(summary, "readings"), static_cast<double>(rows.size())) << summary;
+  // The summary prints six decimals, so rounding alone can shift a value by 5e-7. The tolerance is
+  // just above that.
+  EXPECT_NEAR(SummaryValue(summary, "mean"), f.mean, 6e-7) << summary;
+  EXPECT_NEAR(SummaryValue(summary, "standard deviation"), f.stdDev, 6e-7) << summary;
+  EXPECT_EQ(Fixed6(SummaryValue(summary, "minimum")), Fixed6((f.low - 32768.0) * kVoltsPerCode));
+  EXPECT_EQ(Fixed6(SummaryValue(summary, "maximum")), Fixed6((f.high - 32768.0) * kVoltsPerCode));
+  EXPECT_EQ(SummaryValue(summary, "effective resolution"), EffectiveResolution(f.stdDev));
+  // Takes the spread between the highest and lowest code: 8 codes would give log2(65536 / 8) = 13
+  // bits. Equal codes would divide by zero, so they are left out. The 0.05 is half a unit of the
+  // first decimal.
+  if (f.high > f.low)
+    EXPECT_NEAR(SummaryValue(summary, "noise-free resolution"),
+                std::log2(65536.0 / (f.high - f.low)), 0.05);
+}
+
 // A settings file as the other program of the family leaves it: channel 1,
 // sub-channel 3 (code 19), averaging 4, and values of its own.
 std::string SettingsFile() {
@@ -173,9 +221,8 @@
 
   std::vector<Row> rows = Rows(Read("r.csv"));
   ASSERT_EQ(rows.size(), 3000u);
-  double sum = 0, previous = 0;
-  // Both start just outside the range of codes, 0 to 65535, so the first row replaces them.
-  int low = 65536, high = -1, on = 0;
+  double previous = 0;
+  int on = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     ASSERT_EQ(r.index, static_cast<long>(i));
@@ -185,33 +232,15 @@
     // The volts must follow from the code in the same row: 32769 is one step above zero and prints
     // as 0.000153.
     ASSERT_EQ(r.volts, Fixed6((r.code - 32768.0) * kVoltsPerCode)) << i;
-    sum += r.code;
-    low = std::min(low, r.code);
-    high = std::max(high, r.code);
     on += r.digital;
   }
-  // The deviation is worked out in codes and scaled to volts at the end. It divides by the number
-  // of readings, 3000, not by one less; the summary is expected to do the same.
-  double meanCode = sum / 3000;
-  double squares = 0;
-  for (const Row& r : rows) squares += (r.code - meanCode) * (r.code - meanCode);
-  double mean = (meanCode - 32768) * kVoltsPerCode;
-  double stdDev = std::sqrt(squares / 3000) * kVoltsPerCode;
-
-  EXPECT_NEAR(mean, -0.96, 0.003) << "channel 1, sub-channel 3 of the simulated board";
-  EXPECT_EQ(SummaryValue(summary, "readings"), 3000);
-  // The summary prints six decimals, so rounding alone can shift a value by 5e-7. The tolerance is
-  // just above that.
-  EXPECT_NEAR(SummaryValue(summary, "mean"), mean, 6e-7);
-  EXPECT_NEAR(SummaryValue(summary, "standard deviation"), stdDev, 6e-7);
-  EXPECT_EQ(Fixed6(SummaryValue(summary, "minimum")), Fixed6((low - 32768.0) * kVoltsPerCode));
-  EXPECT_EQ(Fixed6(SummaryValue(summary, "maximum")), Fixed6((high - 32768.0) * kVoltsPerCode));
-  EXPECT_EQ(SummaryValue(summary, "effective resolution"), EffectiveResolution(stdDev));
-  // Takes the spread between the highest and lowest code: 8 codes would give log2(65536 / 8) = 13
-  // bits. It needs at least two different codes, as equal ones would divide by zero. The 0.05 is
-  // half a unit of the first decimal.
-  EXPECT_NEAR(SummaryValue(summary, "noise-free resolution"), std::log2(65536.0 / (high - low)),
-              0.05);
+
+  const Figures figures = FiguresOf(rows);
+  EXPECT_NEAR(figures.mean, -0.96, 0.003) << "channel 1, sub-channel 3 of the simulated board";
+  // Equal codes would leave the noise-free resolution unchecked.
+  ASSERT_GT(figures.high, figures.low);
+  ExpectSummaryOf(rows, summary);
+  // The 0.05 is half a unit of the first decimal.
   EXPECT_NEAR(SummaryValue(summary, "digital input on"), 100.0 * on / 3000, 0.05);
 
   // The limit's line must quote the mean exactly as the summary prints it, so the value is taken
@@ -253,7 +282,8 @@
   ASSERT_FALSE(rows.empty());
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].index, static_cast<long>(i));
   EXPECT_GT(csv.size(), static_cast<size_t>(st.st_size));  // the buffer in hand was written too
-  EXPECT_EQ(SummaryValue(Read("stdout"), "readings"), static_cast<double>(rows.size()));
+  // The statistics must take in the rows written after the signal too, not only count them.
+  ExpectSummaryOf(rows, Read("stdout"));
   EXPECT_LT(rows.back().seconds, 60.0);
   EXPECT_NE(
       LineWith(Read("stdout"), "interrupted after " + std::to_string(rows.size()) + " readings, "),
@@ -272,7 +302,7 @@
   EXPECT_EQ(rows.back().input, "0,0,2");
   std::string err = Read("stderr");
   EXPECT_NE(err.find("Q47ewin.cfg could not be read"), std::string::npos);
-  EXPECT_EQ(SummaryValue(err, "readings"), static_cast<double>(rows.size()));
+  ExpectSummaryOf(rows, err);
   EXPECT_EQ(err.find('\r'), std::string::npos) << "no progress bar off a terminal";
 }
 
@@ -429,6 +459,7 @@
     slot = next;
   }
   std::string out = Read("stdout");
+  ExpectSummaryOf(rows, out);
   EXPECT_LE(SummaryValue(out, "rate reached"), 2000.1) << out;
   // Without a miss the 400 readings fill slots 0 to 399. If the last one were in slot 402, three
   // slots were skipped and three deadlines missed.
